The receive benchmarks say too little when something goes wrong. The receive-path benchmark fails with only "packets were lost", even when there are too many commands, and says the same when its window could not be created. The framing benchmark never notices missing packets and reports a rate for whatever it took. A failed run should state what was expected, what was counted and where the bytes ended up, and a missing window should be reported as such. Both benchmarks should also show their throughput as a multiple of the 56000 bit/s line they are measured against.

BM_ReceivePathFramesAndDispatches compares commands with perDelivery * state.iterations() and, on any difference, calls SkipWithError with the fixed text "packets were lost". That text is the only diagnostic, and it leaves out both numbers. The comparison is an inequality, so the text is also wrong when commands is too high, for instance if one packet led to two commands. Whoever sees the failure has to add output by hand before the search for the cause can begin.

A missing command can have several causes, and the counters that separate them are cheap. CountingProc already treats the dispatch request, WM_COMMAND with kDispatchCommand, apart from the commands it counts, but it keeps no record of those requests. If I count them in dispatchRequests, a failure shows which half of the path to look at. Fewer requests than packets points to framing or to the ring, while enough requests but too few commands points to DispatchPeerPacket.

The protocol header offers the rest. RefusedPeerBytes counts the bytes that not even the backlog could hold, and ReceiveRingReadIndex and ReceiveRingWriteIndex exist for diagnostics. The refused count probably runs for the whole process, because ClearReceiveRing is documented as resetting the indices only. I therefore read it before the loop and report the difference. The unread count needs the wrap-around: with the write index at 5 and the read index at 4090, the sum 5 + 4096 - 4090 is 11, and modulo 4096 it stays 11. With equal indices the sum is 4096 and the result is 0.

As an example, take 282 packets per delivery, 1000 iterations and a single packet whose command never arrives. Today commands is 281999, it differs from 282000, and the output is "packets were lost". With the new lines the text reads "commands do not match packets: 282000 packets delivered, 282000 dispatched, 281999 commands counted, 0 bytes refused, 0 bytes unread". That rules out the ring at a glance. If 282001 commands were counted instead, the same wording would still be true, whereas the present one would mislead.

The window setup has a similar gap. The results of RegisterClass and CreateWindow are not looked at, and CreateWindow returns 0 on failure. The loop would then run against window 0, no command would reach CountingProc, and the run would end with the message about lost packets. I stop before the loop when window is 0 and say whether the class or the window failed. I do not fail on RegisterClass alone. It returns false when the name is taken, and a class left over from an earlier call could still give a usable window, so failing there could reject a run that succeeds today.

BM_FramingScan is worse off, because it checks nothing. It ignores the number of bytes that append stored and the ScanEnd that ScanRing returns, and it passes taken straight to the packets counter. Suppose the scan got stuck in the first iteration. The ring would fill up, append would store less and less, and SetBytesProcessed would still claim the full delivery.size() for every iteration. The benchmark would show an excellent byte rate for work that it did not do.

So I compare taken with the expected number of packets here too. That holds for a working scan: the ring starts empty, a delivery of 282 packets and 4003 bytes fits into the 4095 bytes that may be unread, and each whole packet is handed to the lambda once. On a mismatch the message gives both counts, the bytes for which append had no room, the bytes still unread and how a scan ended. For a scan that is stuck from the start, the present lines report a packets rate of one per delivery without an error, while the new ones fail and name Stuck.

Which scan end to report needs some thought. The last one may be a consequence of earlier trouble, since every later iteration starts from what the earlier one left behind. I keep the first end that is not Empty: firstStop is overwritten only while it is still Empty. If every scan ended with Empty and the count is nevertheless wrong, the message says Empty, which is useful in itself, because it suggests bytes that were skipped and not bytes that are still waiting.

Formatting the messages must not disturb what is measured, so I build the strings after the loop and only on failure. Inside the timed code there is one more increment per dispatch request in the first benchmark, and an addition and a comparison per delivery in the second. Collecting a record per packet would tell more, but it would distort the very figure that the framing benchmark exists to give. I pass the text through c_str(), which suits both library signatures of SkipWithError, the one taking a character pointer and the one taking a string.

The comment at the top of the file promises a comparison with a line that carries 5600 bytes a second, yet neither benchmark reports it. The reader has to divide bytes per second by hand. A counter with kIsRate already divides by the elapsed time, so giving it bytes / 5600 yields the multiple directly: 56000000 bytes a second appears as 10000. Both benchmarks set the byte count and the packets counter in the same way, so one helper, ReportRates, sets all three figures and the two outputs stay comparable. The name and meaning of the packets counter remain as they are.

No separate test is needed, because the benchmarks check themselves whenever they run. What they should pin down is equality between packets and commands on the receive path, as now, and equality between packets appended and packets taken in the framing loop. I leave refused bytes, unread bytes and the scan end as information in the message and not as conditions of their own. A loss that matters already shows in the packet count, and extra conditions would only repeat that verdict.

@@ -2,6 +2,7 @@
 // against what a serial line can carry at all (56000 bit/s: 5600 bytes a second).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/state.h"
@@ -18,11 +19,15 @@
 // Kept outside the benchmark because the window procedure, which does the counting, gets no
 // pointer to it.
 std::uint64_t commands = 0;
+// Counted apart from the commands, so that a failed run tells a packet that was never framed
+// from one that was dispatched and led to no command.
+std::uint64_t dispatchRequests = 0;
 
 LResult CountingProc(Hwnd hwnd, Message msg, WParam wParam, LParam lParam) {
     // This test must come before the general one: the dispatch request is itself a WM_COMMAND and
     // would otherwise be counted, with its packet never dispatched.
     if (msg == WM_COMMAND && wParam == protocol::kDispatchCommand) {
+        ++dispatchRequests;
         protocol::DispatchPeerPacket(hwnd);
         return 0;
     }
@@ -57,28 +62,66 @@
     return out;
 }
 
+// What the 56000 bit/s line carries, the measure for both benchmarks.
+constexpr double kLineBytesPerSecond = 5600.0;
+
+// Bytes and packets a second, and how many times the line's own rate that is ("timesLine").
+void ReportRates(benchmark::State& state, std::size_t deliveryBytes, std::uint64_t packets) {
+    const auto bytes = static_cast<std::int64_t>(deliveryBytes * state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["timesLine"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+const char* ScanEndName(protocol::ScanEnd end) {
+    switch (end) {
+        case protocol::ScanEnd::Empty: return "Empty";
+        case protocol::ScanEnd::Partial: return "Partial";
+        case protocol::ScanEnd::AfterHangUp: return "AfterHangUp";
+        case protocol::ScanEnd::Stuck: return "Stuck";
+    }
+    return "unknown";
+}
+
 void BM_ReceivePathFramesAndDispatches(benchmark::State& state) {
     WndClass wc;
     wc.proc = CountingProc;
     wc.instance = 1;
     wc.className = "BenchRecorderClass";
-    RegisterClass(wc);
+    const bool registered = RegisterClass(wc);
     const Hwnd window = CreateWindow("BenchRecorderClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 1);
+    if (window == 0) {
+        state.SkipWithError(registered ? "the window was not created" : "the window class was not registered");
+        UnregisterClass("BenchRecorderClass", 1);
+        return;
+    }
     app::State().linkConfig.connected = 1;
     protocol::ClearReceiveRing();
     std::size_t perDelivery = 0;
     const auto delivery = TypicalDelivery(&perDelivery);
     // The library may call this function several times while it settles the iteration count, and
-    // the counter outlives each call.
+    // the counters outlive each call.
     commands = 0;
+    dispatchRequests = 0;
+    const std::uint64_t refusedBefore = protocol::RefusedPeerBytes();
     for (auto _ : state)
         protocol::ReceivePeerBytes(window, static_cast<std::uint16_t>(delivery.size()), delivery.data());
     // No messages are pumped in the loop, so each packet must have led to exactly one counted
     // command before ReceivePeerBytes returned.
-    if (commands != perDelivery * state.iterations()) state.SkipWithError("packets were lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(delivery.size() * state.iterations()));
-    state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(perDelivery * state.iterations()), benchmark::Counter::kIsRate);
+    const std::uint64_t expected = perDelivery * state.iterations();
+    if (commands != expected) {
+        constexpr std::size_t kSize = protocol::ReceiveRing::kSize;
+        const std::size_t unread =
+            (protocol::ReceiveRingWriteIndex() + kSize - protocol::ReceiveRingReadIndex()) % kSize;
+        const std::string report =
+            "commands do not match packets: " + std::to_string(expected) + " packets delivered, " +
+            std::to_string(dispatchRequests) + " dispatched, " + std::to_string(commands) + " commands counted, " +
+            std::to_string(protocol::RefusedPeerBytes() - refusedBefore) + " bytes refused, " +
+            std::to_string(unread) + " bytes unread";
+        state.SkipWithError(report.c_str());
+    }
+    ReportRates(state, delivery.size(), expected);
     DestroyWindow(window);
     UnregisterClass("BenchRecorderClass", 1);
 }
@@ -91,18 +134,29 @@
     protocol::ReceiveRing ring;
     std::uint8_t copy[256];
     std::uint64_t taken = 0;
+    std::uint64_t withoutRoom = 0;
+    // The first end other than Empty; later scans only start from what that one left behind.
+    protocol::ScanEnd firstStop = protocol::ScanEnd::Empty;
     for (auto _ : state) {
-        ring.append(delivery);
-        protocol::ScanRing(ring, [&] {
+        withoutRoom += delivery.size() - ring.append(delivery);
+        const protocol::ScanEnd end = protocol::ScanRing(ring, [&] {
             // Each packet has to be taken out here for the scan to reach the next. A one-byte
             // length is at most 255, which fits in copy.
             ring.take(ring.at(2), copy);
             ++taken;
         });
+        if (firstStop == protocol::ScanEnd::Empty) firstStop = end;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(delivery.size() * state.iterations()));
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    const std::uint64_t expected = perDelivery * state.iterations();
+    if (taken != expected) {
+        const std::string report =
+            "packets taken do not match: " + std::to_string(expected) + " packets appended, " +
+            std::to_string(taken) + " taken, " + std::to_string(withoutRoom) + " bytes without room, " +
+            std::to_string(ring.unread()) + " bytes unread, scan ended " + ScanEndName(firstStop);
+        state.SkipWithError(report.c_str());
+    }
+    ReportRates(state, delivery.size(), taken);
 }
 BENCHMARK(BM_FramingScan);
 
